The tests for the member and element scanners spell out by hand what a walk should return. They never check it against the parser, although the parser is the reference for the other shortcuts. A scanner that cuts a value wrongly on other input would go unnoticed. Please check complete walks against the parser: the pieces, read one by one and put together again, should equal what ParseJson makes of the whole text. Cover repeated names, punctuation inside strings, literals, nested empty containers and white space. An empty object should also count as a complete walk, as an empty array already does.

The member scanner test checks one walk against a hand-written vector of name and value pairs, and then checks that a few texts leave AtEnd false. That is precise for the one text it covers, but it only says what the author of the expected strings thought of. The parser has no part in it, so a value cut one character too early or too late on a different text would pass.

The loop over the FindTopLevelMember cases comes closer. For kYes it parses the found value and compares it with the usage member that ParseJsonMembers kept, and for kNo it checks that the name is absent. However, this only ever looks at one member per text. The other members must have been stepped over somehow, yet nothing checks that they would come out right if a caller asked for them.

A property covers more than further hand-written lists would. If a walk is complete, then parsing each piece with ParseJson and assembling the results must give the same value as ParseJson on the whole text. The expectation is then computed and not typed, so adding an input costs one string, and the reference is the same parser that the loop over the cases already uses for the values it finds.

I put the assembly into two small helpers, RebuildObject and RebuildArray. Each fills a Json through a pointer and returns a bool, which is the shape that Next and the JsonLiteral functions already have. Returning scan.AtEnd() as the result matters, because Next gives false both at the end of a container and when it gives up. A helper that returned only the value could make a half-finished walk look like a smaller but valid object.

A piece that ParseJson refuses is a different fault from a walk that stops short. If both simply returned false, a text that is expected to stop short could hide a badly cut value. The helpers therefore record a test failure with the piece and the parser's message before they return false. The rebuilt value starts as an empty object or an empty array, since a default Json is null and would not equal the parsed form of an empty container.

Repeated names need a moment of thought. The scanner has no place to remember names, so it should hand out both members of {"a":{"b":1},"a":[true,false]}. Assigning by name in RebuildObject first stores {"b":1} and then replaces it with [true,false], which is also what ParseJson keeps, because it documents that the last value wins. Using an insert that keeps the first value would make the comparison fail for a reason that has nothing to do with the scanner.

In the FindTopLevelMember loop I can reuse the table as it stands. Every text with a definite answer is an object whose names are written without escapes, so a member walk should reach its end. The texts marked kUnknown have an escaped name or a root that is not an object, and the scanner's contract says it declines those too. One EXPECT_EQ between the helper's result and c.want != kUnknown covers both directions, and the rebuilt value is compared only when the walk was complete.

Take {"n":-1.5e3,"t":true,"f":false,"z":null,"usage":0} from that table. At present the loop finds usage with the value 0 and says nothing about the other four members. With the walk added, n, t, f and z are also parsed and stored, and the five together must equal the parser's object. For [{"usage":1}] the member walk has to return false, so there is no value to compare.

The scanner tests get texts of their own, chosen where a scanner is most likely to slip. For members these are an empty name, a name holding a colon, a comma and a closing brace, the repeated name, and white space around the colon and the comma. For elements they are bare literals, nested empty containers, and a string whose content is ],[ and so looks like structure. In the array holding that string the second element is a single escaped backslash right before its closing quote, which a careless escape check would read as an escaped quote. The parser sees two strings there, and RebuildArray must arrive at the same two.

The empty array already has a check that Next gives false while AtEnd gives true, but the member scanner has no counterpart, so I add the same check for an object with only a space between its braces. Both scanners probably rely on the shared Advance step, but the member scanner has its own Next, and a caller depends on that result to tell an empty object from a refusal. The existing hand-written expectations stay, because they pin order and exact bytes, which a comparison of parsed values cannot see. Apart from the helpers, the only other need is the string_view header, since the helpers take that type by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,41 @@
 
 namespace oru::base {
 namespace {
+
+// Puts an object together from the members that a scanner hands out, each value read by ParseJson.
+// False when the walk stopped short of the end; a piece that is no JSON by itself also fails the
+// test.
+bool RebuildObject(std::string_view text, Json* out) {
+  *out = Json::object();
+  JsonMemberScanner scan(text);
+  std::string_view name, value;
+  while (scan.Next(&name, &value)) {
+    const auto piece = ParseJson(value);
+    if (!piece) {
+      ADD_FAILURE() << value << ": " << piece.error().Message();
+      return false;
+    }
+    // Of a repeated name the last value stays, as with ParseJson.
+    (*out)[std::string(name)] = *piece;
+  }
+  return scan.AtEnd();
+}
+
+// The same for the elements of an array.
+bool RebuildArray(std::string_view text, Json* out) {
+  *out = Json::array();
+  JsonElementScanner scan(text);
+  std::string_view value;
+  while (scan.Next(&value)) {
+    const auto piece = ParseJson(value);
+    if (!piece) {
+      ADD_FAILURE() << value << ": " << piece.error().Message();
+      return false;
+    }
+    out->push_back(*piece);
+  }
+  return scan.AtEnd();
+}
 
 TEST(ParseJsonMembersTest, KeepsOnlyTheNamedTopLevelMembers) {
   const std::string text =
@@ -93,6 +129,13 @@
     } else if (got.found == JsonMember::Found::kNo) {
       EXPECT_FALSE(kept->contains("usage")) << c.text;
     }
+    // A walk over all members gets to the end of the same texts, and gives up on the others.
+    Json rebuilt;
+    const bool complete = RebuildObject(c.text, &rebuilt);
+    EXPECT_EQ(complete, c.want != JsonMember::Found::kUnknown) << c.text;
+    if (complete) {
+      EXPECT_EQ(rebuilt, *ParseJson(c.text)) << c.text;
+    }
   }
   // Text cut short or out of shape is never read past its end and is left to the parser.
   for (const char* text :
@@ -115,6 +158,17 @@
   EXPECT_TRUE(scan.AtEnd());
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"a", "1"}, {"b", R"({"c":[2,"}"]})"}, {"d", R"("x\"y")"}}));
+  // No member comes out of an empty object, yet the walk counts as complete.
+  JsonMemberScanner empty(" { } ");
+  EXPECT_FALSE(empty.Next(&name, &value));
+  EXPECT_TRUE(empty.AtEnd());
+  // Put together again, the members make the value that the parser reads from the whole text.
+  for (const char* text : {R"({"":null,"a:b,}":{"]":[]}})", R"({"a":{"b":1},"a":[true,false]})",
+                           "{\r\n\t\"n\" : -1.5e3 ,\n\"s\" : \"\\u00e9\\\\\"\n}"}) {
+    Json rebuilt;
+    EXPECT_TRUE(RebuildObject(text, &rebuilt)) << text;
+    EXPECT_EQ(rebuilt, *ParseJson(text)) << text;
+  }
   // Where a parser must read on, the walk stops short of the end.
   for (const char* text : {"[1]", R"({"a":1,"b\u0063":2})", R"({"a":1)"}) {
     // The empty loop runs the walk as far as it goes. An array root, an escaped name and a missing
@@ -137,6 +191,13 @@
   JsonElementScanner empty(" [ ] ");
   EXPECT_FALSE(empty.Next(&value));
   EXPECT_TRUE(empty.AtEnd());
+  // Put together again, the elements make the array that the parser reads from the whole text.
+  for (const char* text : {"[]", "[null,true,false,-1.5e3,0]", "[[],[[]],{},{}]",
+                           "[\n\t\"],[\" ,\r\n\"\\\\\" ]", R"([{"a":[1,"]"]},{"a":"}"}])"}) {
+    Json rebuilt;
+    EXPECT_TRUE(RebuildArray(text, &rebuilt)) << text;
+    EXPECT_EQ(rebuilt, *ParseJson(text)) << text;
+  }
   for (const char* text : {"{}", "[1", "[1 2]", "[1,", R"(["a)"}) {
     JsonElementScanner partial(text);
     while (partial.Next(&value)) {
